The template tone tests build their documents at one second per whole note. At that tempo a time in whole notes and the same time in seconds are one number, so code that mixes up the two units, or ignores the tempo map, would still pass. Please have these tests also cover a slower tempo and a tempo that changes within the piece. They should cover the target tones and their sample table, the notation with its chord-tone links, the accidentals per bar, and the lyric syllables. The existing checks at one second per whole note must stay.

The weakness sits in setVoices. It assigns CTempoMap(1.0) to every document it builds, and its comment presents this as a convenience: a time in whole notes is the same number in seconds, so tone times can be compared directly with the note times. That convenience also hides a whole class of faults. If the program forgot to apply the tempo map, applied it twice or compared a whole-note time with a time in seconds, no document built this way would show it.

The two units do meet in the code under test. The channel states of a voice and the lyric tables are in whole notes, while the target tones are in seconds. Chord starts are in whole notes again, although the notation is transcribed from tones held in seconds. So the tempo map is probably applied in one direction for the tones and the syllables, and in the other for the notation. With a tempo of 1.0, both conversions return their argument.

I let setVoices take the tempo map as a last parameter that defaults to one second per whole note. Calls that pass only the voices compile as before and build the same document. The alternative is to overwrite m_tempoMap after setVoices has returned. That goes wrong quietly, because setVoices computes the document length from the tempo map as its last step, and the length would then belong to the old tempo.

Three maps are enough: 1.0, 2.0, and one that takes 2.0 seconds per whole note up to 1.0 and 4.0 from there on. The first keeps today's conditions. The second catches a missing or doubled conversion. The third catches code that scales everything by a single tempo instead of asking the map, since the times after 1.0 are no longer proportional to those before it.

The TTone comparison is exact, and I want it to stay exact. Its comment bases that on note times being multiples of 0.25. With tempi that are powers of two, the products and quotients are also held without rounding, so no tolerance is needed. A tempo such as 1.7 would force tolerant comparisons and weaken the checks, so I rule it out and extend the comment to state both conditions.

For a concrete input, take the tone 67 from 0.75 to 1.25 whole notes. At 1.0 it runs from 0.75 s to 1.25 s, and a faulty version that copies the whole-note numbers gives the same result. Under the changing map, 0.75 becomes 1.5 s. The time 1.25 becomes 2.0 s for the first whole note plus 0.25 times 4.0, which is 3.0 s. A version that ignores the map still gives 0.75 and 1.25 and fails. Its first chord must nevertheless start at 0.75 whole notes, so a transcription that reads seconds as whole notes fails as well.

In the table of strikes and endings, I keep the times in whole notes and convert the expected tones with rhythmT2Time through a small helper. Writing out the seconds for every case and map would triple the table and make it harder to read. The cost is that a fault in rhythmT2Time itself could affect both sides of the comparison. To cover that, the chord tone test gets expectations written directly in seconds at a tempo of 2.0.

The document length in that table needs the same care. Its field dDocDur goes to setDocDuration, which takes seconds, and until now the unit made no difference. Once the tempo varies, the number has to be read as whole notes and converted, otherwise the case that starts exactly at the end would no longer start there. I rename the field to dRhythmDur and state the unit in its comment. Under the changing map a length of 2.0 whole notes becomes 6.0 s, and the onset at 2.0 whole notes falls on the same value.

The sample table is a second example. The existing check finds 200 entries, with entry 150 in tone 1, because the second tone begins at 1.0 s. At two seconds per whole note, a voice with notes from 0.0 to 1.0 and from 1.0 to 2.0 lasts 4 s, so the table has 400 entries. Entry 150 then lies in tone 0 and entry 250 in tone 1. I assert the size before indexing, so that a table that is too short fails cleanly instead of being read past its end.

For the notation I compare each tempo with a reference document built at the default tempo. The chords, their starts, durations, flags and links to the tones must all be equal, and so must the total length, since they describe the written music rather than its performance. The comparison also covers the rests without fixing how many there are. The first tone crosses 1.0, which is both a bar line and the point where the third map changes tempo, so a tied tone is tested where the conversion is hardest.

Accidentals depend on where a bar ends, and bars are measured in whole notes. I name the five-note voice melody and repeat both key cases under each map. If bars were measured in seconds, a tempo of 2.0 would put a bar boundary in the middle of the first bar and the F# at 0.5 would get a second sharp. The later part that needs the first notes again can use the same variable. It calls setVoices without a map, so it also returns to the default tempo.

For the lyrics I give each of the four tones one syllable, the third of them filled in from the other voice. I take the syllable times to be in seconds, because that is the unit of the document's times unless whole notes are stated. The starts and ends must then equal those of the tones. Comparing with the tone vectors is safe here because the tones themselves are checked against expected values in other tests.

A syllable at the very end needs its own check. With gap filling off, I append one at 2.0 whole notes, where the template ends. At a tempo of 2.0 that end is 4.0 s, so code comparing the unconverted 2.0 with the length in seconds would keep the syllable. The expected texts therefore remain the three own syllables of the voice, and the third tone has the index -1.

A failure has to show which map it belongs to, because the same case now runs three times. Each loop sets a SCOPED_TRACE with the list of tempi, which distinguishes all three maps, and the messages that name the case or the key stay in place. Every existing check still runs at 1.0, since that map is the first in the list. The additional runs have to pass with the program as it stands, and if one fails, I would look at the conversion in the program before changing the expectation.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// A template document of the given voices at one second per whole note, in
-// 4/4 without up-beat; the template lasts as long as its longest voice.
-void setVoices(CSongDoc& doc, const std::vector<std::vector<TNote>>& voices)
-{
-    // At this tempo a time in whole notes is the same number in seconds, so the tests can compare
-    // tone times directly with the note times they wrote.
-    doc.m_tempoMap = CTempoMap(1.0);
+// A template document of the given voices in 4/4 without up-beat; the
+// template lasts as long as its longest voice.
+void setVoices(CSongDoc& doc, const std::vector<std::vector<TNote>>& voices,
+               const CTempoMap& tempoMap = CTempoMap(1.0))
+{
+    // At the default of one second per whole note a time in whole notes is the same number in
+    // seconds, so a test can compare tone times directly with the note times it wrote. Only
+    // another tempo shows whether the two units are kept apart.
+    doc.m_tempoMap = tempoMap;
     doc.m_vVoiceMaps.clear();
     for (const auto& notes : voices)
         doc.m_vVoiceMaps.push_back(buildMap(notes));
@@ -43,7 +45,7 @@
     double dEnd;
     int nPitch;
     // Exact comparison of doubles works here because the note times in these tests are multiples
-    // of 0.25, which binary floating point holds without rounding.
+    // of 0.25 and the tempi powers of two, so binary floating point rounds nothing.
     bool operator==(const TTone& o) const { return dStart == o.dStart && dEnd == o.dEnd && nPitch == o.nPitch; }
 };
 
@@ -62,6 +64,25 @@
     std::vector<TTone> v;
     for (size_t k = 0; k < doc.m_vSpToneStart.size(); ++k)
         v.push_back({doc.m_vSpToneStart[k], doc.m_vSpToneEnd[k], doc.m_vSpTonePitch[k]});
+    return v;
+}
+
+// One second per whole note, two seconds, and a change from two to four at the bar line at 1.0.
+// The change tells a lookup in the map from a mere scaling by one tempo.
+std::vector<CTempoMap> tempoMaps()
+{
+    CTempoMap changing;
+    changing.setFromRhythmT({0.0, 1.0}, {2.0, 4.0});
+    return {CTempoMap(1.0), CTempoMap(2.0), changing};
+}
+
+// Tones written in whole notes, with their times converted to seconds.
+std::vector<TTone> inSeconds(std::vector<TTone> v, const CTempoMap& tempoMap)
+{
+    for (TTone& t : v) {
+        t.dStart = tempoMap.rhythmT2Time(t.dStart);
+        t.dEnd = tempoMap.rhythmT2Time(t.dEnd);
+    }
     return v;
 }
 
@@ -105,6 +126,15 @@
     // the second tone, and holds its index 1.
     EXPECT_EQ(doc.m_vSongSampleSpTone.size(), 200u);
     EXPECT_EQ(doc.m_vSongSampleSpTone[150], 1);
+
+    // At two seconds per whole note two whole notes last 4 s. The tones and the sample table are
+    // in seconds, so entry 150 now lies in the first tone.
+    setVoices(doc, {{{0.0, 1.0, 60, 1}, {1.0, 2.0, 62, 2}}}, CTempoMap(2.0));
+    doc.setSpTonesFromMidiVoice(0, 1);
+    EXPECT_EQ(tones(doc), (std::vector<TTone>{{0.0, 2.0, 60}, {2.0, 4.0, 62}}));
+    ASSERT_EQ(doc.m_vSongSampleSpTone.size(), 400u);
+    EXPECT_EQ(doc.m_vSongSampleSpTone[150], 0);
+    EXPECT_EQ(doc.m_vSongSampleSpTone[250], 1);
 }
 
 TEST(TemplateTones, TonesFollowStrikesAndEndings)
@@ -116,9 +146,9 @@
     {
         const char* szCase;
         std::vector<TNote> notes;
-        // The template's length cuts the tones. With 2.0, a note from 0.5 to 3.0 ends at 2.0, and
-        // one starting exactly at 2.0 gives no tone.
-        double dDocDur;
+        // The template's length, in whole notes like all times in this table, cuts the tones. With
+        // 2.0, a note from 0.5 to 3.0 ends at 2.0, and one starting exactly at 2.0 gives no tone.
+        double dRhythmDur;
         std::vector<TTone> expected;
     } cases[] = {
         {"struck again without a gap", {{0.0, 0.5, 60, 1}, {0.5, 1.0, 60, 2}}, 1.0, {{0.0, 0.5, 60}, {0.5, 1.0, 60}}},
@@ -136,17 +166,20 @@
          1.5,
          {{1.0, 1.5, 21}}},
     };
-    for (const auto& c : cases) {
-        CSongDoc doc;
-        setVoices(doc, {c.notes});
-        // Replaces the length that setVoices took from the voice, and must come before the tones
-        // are made, since they are cut at it.
-        doc.setDocDuration(1, c.dDocDur);
-        doc.setSpTonesFromMidiVoice(0, 1);
-        EXPECT_EQ(tones(doc), c.expected) << c.szCase;
-        // The table from song sample to tone spans the whole template, even in the case that
-        // yields no tone.
-        EXPECT_EQ(doc.m_vSongSampleSpTone.size(), size_t(doc.m_nNumSongSamples[1]));
+    for (const CTempoMap& tempoMap : tempoMaps()) {
+        SCOPED_TRACE(testing::PrintToString(tempoMap.getTempo()));
+        for (const auto& c : cases) {
+            CSongDoc doc;
+            setVoices(doc, {c.notes}, tempoMap);
+            // Replaces the length that setVoices took from the voice, and must come before the
+            // tones are made, since they are cut at it.
+            doc.setDocDuration(1, tempoMap.rhythmT2Time(c.dRhythmDur));
+            doc.setSpTonesFromMidiVoice(0, 1);
+            EXPECT_EQ(tones(doc), inSeconds(c.expected, tempoMap)) << c.szCase;
+            // The table from song sample to tone spans the whole template, even in the case that
+            // yields no tone.
+            EXPECT_EQ(doc.m_vSongSampleSpTone.size(), size_t(doc.m_nNumSongSamples[1]));
+        }
     }
 }
 
@@ -200,13 +233,42 @@
     }
 }
 
+TEST(TemplateTones, NotationIsTheSameAtEveryTempo)
+{
+    // The first tone crosses the bar line at 1.0, where the changing map also slows down.
+    const std::vector<std::vector<TNote>> voices = {{{0.75, 1.25, 67, 1}, {1.25, 1.5, 69, 2}}};
+    CSongDoc ref;
+    setVoices(ref, voices);
+    ref.setSpTonesFromMidiVoice(0, 1);
+    ref.buildSpChords(nullptr);
+    for (const CTempoMap& tempoMap : tempoMaps()) {
+        SCOPED_TRACE(testing::PrintToString(tempoMap.getTempo()));
+        CSongDoc doc;
+        setVoices(doc, voices, tempoMap);
+        doc.setSpTonesFromMidiVoice(0, 1);
+        EXPECT_EQ(tones(doc), inSeconds({{0.75, 1.25, 67}, {1.25, 1.5, 69}}, tempoMap));
+        doc.buildSpChords(nullptr);
+        // The tones follow the seconds, but the notation made from them is in whole notes again.
+        EXPECT_EQ(chordPitches(doc), chordPitches(ref));
+        EXPECT_EQ(doc.m_vSpChordStart, ref.m_vSpChordStart);
+        EXPECT_EQ(doc.m_dSpChordsDur, ref.m_dSpChordsDur);
+        EXPECT_EQ(doc.m_vSpChordTone, ref.m_vSpChordTone);
+        EXPECT_EQ(doc.m_vSpToneChordFirst, ref.m_vSpToneChordFirst);
+        EXPECT_EQ(doc.m_vSpToneChordLast, ref.m_vSpToneChordLast);
+        ASSERT_EQ(doc.m_vSpChords.size(), ref.m_vSpChords.size());
+        for (size_t i = 0; i < ref.m_vSpChords.size(); ++i) {
+            EXPECT_EQ(doc.m_vSpChords[i].getRhythmDur(true).getD(), ref.m_vSpChords[i].getRhythmDur(true).getD()) << i;
+            EXPECT_EQ(doc.m_vSpChords[i].m_nFlags, ref.m_vSpChords[i].m_nFlags) << i;
+        }
+    }
+}
+
 TEST(TemplateTones, AccidentalsHoldUntilTheBarEnds)
 {
     CSongDoc doc;
     // F# G F# | F# F, in C major and in two sharps (where F# is in the key)
-    setVoices(doc,
-              {{{0.0, 0.25, 66, 1}, {0.25, 0.5, 67, 2}, {0.5, 1.0, 66, 3}, {1.0, 1.25, 66, 4}, {1.25, 2.0, 65, 5}}});
-    doc.setSpTonesFromMidiVoice(0, 1);
+    const std::vector<std::vector<TNote>> melody = {
+        {{0.0, 0.25, 66, 1}, {0.25, 0.5, 67, 2}, {0.5, 1.0, 66, 3}, {1.0, 1.25, 66, 4}, {1.25, 2.0, 65, 5}}};
     const short NONE = CSongDoc::NO_ACCID;
     // An accidental of 0 is a written natural, unlike NO_ACCID, which writes nothing. In C major
     // the F# at 0.5 needs no sign because the one at 0.0 still holds, while the F# at 1.0 opens a
@@ -216,11 +278,17 @@
         int nFifths;
         std::vector<short> accid;
     } cases[] = {{0, {1, NONE, NONE, 1, 0}}, {2, {NONE, NONE, NONE, NONE, 0}}};
-    for (const auto& c : cases) {
-        doc.m_noteSett.m_key = CMusicKey(c.nFifths, false);
-        doc.buildSpChords(nullptr);
-        EXPECT_EQ(chordPitches(doc), (std::vector<int>{66, 67, 66, 66, 65})) << c.nFifths;
-        EXPECT_EQ(doc.m_vSpChordAccid, c.accid) << c.nFifths;
+    // Bars are measured in whole notes, so the tempo must not move the place of a new sharp.
+    for (const CTempoMap& tempoMap : tempoMaps()) {
+        SCOPED_TRACE(testing::PrintToString(tempoMap.getTempo()));
+        setVoices(doc, melody, tempoMap);
+        doc.setSpTonesFromMidiVoice(0, 1);
+        for (const auto& c : cases) {
+            doc.m_noteSett.m_key = CMusicKey(c.nFifths, false);
+            doc.buildSpChords(nullptr);
+            EXPECT_EQ(chordPitches(doc), (std::vector<int>{66, 67, 66, 66, 65})) << c.nFifths;
+            EXPECT_EQ(doc.m_vSpChordAccid, c.accid) << c.nFifths;
+        }
     }
 
     // With an up-beat the bars begin where the bar lines lie: here at 0.25
@@ -243,8 +311,7 @@
     // setVoices does not touch m_noteSett, so the up-beat has to be taken back here before the
     // first melody returns.
     doc.m_noteSett.resetTimeOffset();
-    setVoices(doc,
-              {{{0.0, 0.25, 66, 1}, {0.25, 0.5, 67, 2}, {0.5, 1.0, 66, 3}, {1.0, 1.25, 66, 4}, {1.25, 2.0, 65, 5}}});
+    setVoices(doc, melody);
     doc.setSpTonesFromMidiVoice(0, 1);
 
     // Transposed notation: two semitones up from C major is D major.
@@ -285,6 +352,41 @@
     }
 }
 
+TEST(TemplateTones, SyllablesMeetTheirTonesAtEveryTempo)
+{
+    // The lyric tables are in whole notes, the tones and the syllables made from them in seconds.
+    CMidiLyricTab l0, l1;
+    l0.append(0.0, "Sing");
+    l0.append(0.5, "du");
+    l0.append(1.5, "mit");
+    l1.append(0.0, "Brumm");
+    l1.append(1.0, "la");
+    for (const CTempoMap& tempoMap : tempoMaps()) {
+        SCOPED_TRACE(testing::PrintToString(tempoMap.getTempo()));
+        CSongDoc doc;
+        setVoices(doc,
+                  {{{0.0, 0.5, 60, 1}, {0.5, 1.0, 62, 2}, {1.0, 1.5, 64, 3}, {1.5, 2.0, 65, 4}}, {{0.0, 2.0, 48, 1}}},
+                  tempoMap);
+        doc.m_vVoiceLyrics = {l0, l1};
+        doc.m_bHasLyrics = true;
+        doc.setSpTonesFromMidiVoice(0, 1);
+        doc.buildSpLyrics();
+        // Each tone has one syllable, the third from voice 1, so the times are those of the tones.
+        EXPECT_EQ(doc.m_vSyllText, (std::vector<QString>{"Sing", "du", "la", "mit"}));
+        EXPECT_EQ(doc.m_vSyllStart, doc.m_vSpToneStart);
+        EXPECT_EQ(doc.m_vSyllEnd, doc.m_vSpToneEnd);
+        EXPECT_EQ(doc.m_vSpToneSyllable, (std::vector<int>{0, 1, 2, 3}));
+
+        // The template ends at 2.0 whole notes, which is a later number in seconds at the slower
+        // tempi; a syllable there is dropped all the same.
+        doc.m_displaySett[1].lyricsFillGaps = false;
+        doc.m_vVoiceLyrics[0].append(2.0, "hm");
+        doc.buildSpLyrics();
+        EXPECT_EQ(doc.m_vSyllText, (std::vector<QString>{"Sing", "du", "mit"}));
+        EXPECT_EQ(doc.m_vSpToneSyllable, (std::vector<int>{0, 1, -1, 2}));
+    }
+}
+
 TEST(TemplateTones, LyricsWithHeldSyllablesAndFilledGaps)
 {
     CSongDoc doc;
